When a Qt test asks for the widget of a pane and gets none, the failure gives just the pane's number. It should say whether the pane cannot be found or has no widget yet, and in the first case which pane IDs the window has as currently shown, so that a wrong page or ID is obvious.

`widgetOf` passes the result of `window->FindPaneByID(id)` straight to `view().widgetOf(...)` and checks the final pointer. Two different mistakes therefore end in the same message. Either the lookup finds no pane, because the ID is wrong or the pane sits on another page of a `LMultiPanelView`, or the pane exists and the window view has not made a widget for it, for instance because no event-loop pass has run since the window was opened. For a missing ID such as 1051 the added text is just "pane 1051" in both cases.

I keep the found pane in a local variable and let the message depend on it. If 1051 is found but has no widget, the text becomes "pane 1051 has no widget yet". If it is not found, the text says that it is not in the window as shown and then lists the IDs that are there. With panes 1001 and 1050 present, for example, the list contains " 1001 1050", in tree order.

The list has to agree with what the lookup can reach, otherwise it would mislead. `LMultiPanelView` finds panes on its current page only, so the helper descends into `GetPage(GetCurrentIndex())` for such a view and into `GetSubPanes()` for any other `LView`. Listing every page would be simpler, but it could print the very ID that was just reported as missing. A pane with ID 0, which is the default in `LPane`, is left out because it tells the reader nothing. A null page gives an empty string. The walk starts at the window, so the window's own ID also appears if it is not 0.

The assertion itself stays `EXPECT_NE(widget, nullptr)`, and the function still returns `*widget`, so a test that passes today gets the same widget. GoogleTest evaluates the streamed text only on failure, so the tree walk costs nothing otherwise. No new test is strictly needed. A check by hand would ask for an ID that exists only on the page not shown and confirm that the message leaves that ID out of its list.

@@ -71,6 +71,24 @@
     CopyBits(&offscreen, GetPortBitMapForCopyBits(port), &offscreen.bounds, &frame, transparent ? 36 : 1, nullptr);
 }
 
+// The IDs FindPaneByID can reach from the pane, each after a space: of a multi-page view only the
+// page shown counts. Panes without an ID (0) are left out.
+static std::string paneIDsIn(const LPane* pane)
+{
+    if (!pane)
+        return "";
+    std::string ids;
+    if (pane->GetPaneID() != 0)
+        ids = " " + std::to_string(pane->GetPaneID());
+    if (auto* pages = dynamic_cast<const LMultiPanelView*>(pane)) {
+        ids += paneIDsIn(pages->GetPage(pages->GetCurrentIndex()));
+    } else if (auto* group = dynamic_cast<const LView*>(pane)) {
+        for (const LPane* inside : group->GetSubPanes())
+            ids += paneIDsIn(inside);
+    }
+    return ids;
+}
+
 void QtWindowTest::SetUp()
 {
     // The function-local static makes registration run once per process, however many tests start.
@@ -127,7 +145,11 @@
 
 QWidget& QtWindowTest::widgetOf(PaneIDT id)
 {
-    QWidget* widget = view().widgetOf(window->FindPaneByID(id));
-    EXPECT_NE(widget, nullptr) << "pane " << id;
+    const LPane* found = window->FindPaneByID(id);
+    QWidget* widget = view().widgetOf(found);
+    EXPECT_NE(widget, nullptr)
+        << "pane " << id
+        << (found ? std::string(" has no widget yet")
+                  : " is not in the window as shown, which has panes:" + paneIDsIn(window));
     return *widget;
 }
